The count badge on TKLabel is always a circle whose diameter follows the width of its number. From three digits on, the circle grows over most of the symbol, and a four-digit count can run past the label's left edge, where its first digit is cut off. Large counts should stay readable: the badge should grow only in width, stay inside the label's left edge and keep clear of the title and subtitle, which may start further right when needed. One- and two-digit badges that already fit must keep their present shape and place.

The badge is sized in badgeRect by a single number. It takes the larger of the caption font's line height and the advance of badgeText, adds kBadgePadding on both sides, and uses the result as both width and height. paintEvent then calls drawEllipse on that square, so every badge is a circle. This suits one or two digits, but the diameter keeps growing with each further digit.

The position makes the growth worse. The trailing edge is fixed at kBadgeShift, 4 points, beyond the symbol's trailing edge, and the left edge is whatever remains after subtracting the side. Nothing stops the result from becoming negative. The symbol is kSymbolSide, 28 points, wide and probably starts at the label's left edge, so there are only 32 points between the label's left edge and the badge's trailing edge.

A concrete case helps. Assume a caption font with a line height of 14 and digits 7 wide. For 1234 the advance is 28, so the side is 38 and the left edge lands at 32 minus 38, which is -6. The circle is 38 points high, it covers nearly the whole symbol, and its first 6 points fall outside the widget. Since the padding is only 5 points, part of the first digit is lost as well. A count of 12345 gives a side of 45 and a left edge of -13.

With the same font, 12 has an advance of 14 and a side of 24, so the circle runs from 8 to 32. That is the look the control is designed around, and the tests fix it: for a count of twelve they check the badge's trailing edge against the symbol's, its top 10 points above the symbol's, and that the badge lies inside the label. I want such badges to come out exactly as they do now.

So the shape has to depend on the number of digits. One or two digits keep the circle with its present side. From three digits on, the width is calculated as before, but the height becomes the line height plus the padding, which gives a capsule. I decide by digit count rather than by comparing the advance with the line height, because in some fonts two digits are slightly wider than the line is high, and those badges would then turn into capsules by a point or so for no benefit.

The capsule alone does not cure the clipping, because 1234 is still 38 points wide. The left edge therefore has to stop at 0, and the surplus has to go to the right. For 1234 the badge then runs from 0 to 38 and is 24 points high. It starts 10 points above the symbol, so it covers only the symbol's upper 14 points, and the lower half stays recognisable.

Growing to the right brings the badge towards the text column. That column starts at kSymbolSide plus kGap, 38 points, which is exactly where the 1234 badge would now end, and a fifth digit would run into the title. At present there are 6 points between the usual trailing edge at 32 and the text at 38. I keep that distance by deriving the column's left margin from the badge's trailing edge, minus kBadgeShift and plus kGap. For 1234 this gives 44, and for 12 it gives 32 - 4 + 10, which is 38 as before.

I considered showing a shortened number such as a capped count with a plus sign. That would keep every row's text aligned, but it would either change what badgeText returns or make the drawn text differ from it, and it would hide the exact number. Shrinking the font is no better, because the digits are already drawn at 0.85 of the label's size. A title that starts a few points further right in a row with a very large count seems the smaller cost, and the symbol itself does not move.

The badge's place and the text's start now depend on each other, so I want them calculated together. A small helper in the anonymous namespace takes the badge text and the base font and returns both the rectangle, relative to the symbol's top-left corner, and the text indent. An empty text gives an empty rectangle and the default indent, so labels without a badge keep their 38-point margin. badgeRect then only translates the rectangle to the symbol's position.

The font adds a complication. The constructor sets the margin from font(), but a label can be built without a parent and placed later, as the option picker does, and it may then inherit another font. badgeRect reads the font at the time of the call, so a margin fixed at construction could disagree with the badge. I therefore compare the margin with the current indent in resizeEvent and set it again only when they differ. Without a difference the layout is left alone, so a resize does not cause another layout pass.

sizeHint may be asked for before that resize arrives. The layout's hint includes the margin currently set, so I correct the width by the difference between the present indent and that margin. When both agree, the correction is 0, and for every label without a badge the hint is the same as today. The height term needs no change for this purpose, since a capsule is lower than the circle it replaces.

For painting, a rounded rectangle with a radius of half its height covers both shapes: on a square it is a circle, and on a wider rectangle it is a capsule. I move the badge's painting into a helper next to the geometry, because the font that measures the digits and the font that draws them must remain the same one. The colours, the disabled pen and the centred text stay as they are.

One effect goes slightly beyond long counts. If the font is large enough that a two-digit circle is wider than 32 points, its left edge is also held at 0 and the text moves right accordingly. Today that circle is cut off too, so this is the same defect with the same remedy. The circular shape remains, because it depends only on the number of digits.

A test should build a label with a count of 1234 and check that badgeRect has a left edge of at least 0 and is wider than it is high. Once the layout is activated, the title should start to the right of the badge. A second check should set a larger font after construction, resize to sizeHint, let pending events run and repeat the comparison. For twelve, the existing expectations already cover the trailing edge and the top, and equal width and height would be worth adding.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr int kSymbolSide = 28;
 constexpr int kGap = 10;
 constexpr int kBadgePadding = 5;
+constexpr int kBadgeCircleDigits = 2;  // longer counts get a capsule
 constexpr int kBadgeShift = 4;
 constexpr int kBadgeRise = 10;
 
@@ -44,11 +46,47 @@
     return font;
 }
 
+// Where the count badge goes, measured from the symbol's top-left corner, and
+// where the text column starts beside the symbol and the badge.
+struct BadgeGeometry {
+    QRect rect;
+    int textIndent = kSymbolSide + kGap;
+};
+
+// A count of one or two digits sits in a circle. A longer one gets a capsule of
+// one line's height, so that only its width grows and the symbol's lower part
+// stays in sight. An empty text is no badge.
+BadgeGeometry badgeGeometry(const QString& text, const QFont& base) {
+    BadgeGeometry geometry;
+    if (text.isEmpty()) return geometry;
+    const QFontMetrics metrics(captionFont(base));
+    const int width = std::max(metrics.height(), metrics.horizontalAdvance(text)) + 2 * kBadgePadding;
+    const int height = text.size() <= kBadgeCircleDigits ? width : metrics.height() + 2 * kBadgePadding;
+    // Its top-trailing corner at the symbol's, moved 4 points right and 10 up. One
+    // too wide for that starts at the symbol's left edge and pushes the text along.
+    const int left = std::max(0, kSymbolSide + kBadgeShift - width);
+    geometry.rect = QRect(left, -kBadgeRise, width, height);
+    geometry.textIndent = left + width - kBadgeShift + kGap;
+    return geometry;
+}
+
+// Draws the badge in the font that badgeGeometry measures with. The radius of half
+// the height makes a circle of a square and a capsule of anything wider.
+void drawBadge(QPainter& painter, const QRect& badge, const QString& text, const QFont& base) {
+    const qreal radius = badge.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Color::systemRed());
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setFont(captionFont(base));
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TKLabel::TKLabel(TKLabelContent content, QWidget* parent) : QWidget(parent), content_(std::move(content)) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kSymbolSide + kGap, 0, 0, 0);
+    column->setContentsMargins(badgeGeometry(badgeText(), font()).textIndent, 0, 0, 0);
     column->setSpacing(2);
     column->addStretch(1);
     title_ = new QLabel(QString::fromStdString(content_.labelText), this);
@@ -85,21 +123,28 @@
 
 QRect TKLabel::badgeRect() const {
     if (!showsBadge()) return {};
-    const QFontMetrics metrics(captionFont(font()));
-    const int side = std::max(metrics.height(), metrics.horizontalAdvance(badgeText())) + 2 * kBadgePadding;
-    // Its top-trailing corner at the symbol's, moved 4 points right and 10 up.
-    const QRect symbol = symbolRect();
-    return QRect(symbol.right() + 1 + kBadgeShift - side, symbol.top() - kBadgeRise, side, side);
+    return badgeGeometry(badgeText(), font()).rect.translated(symbolRect().topLeft());
 }
 
 QSize TKLabel::sizeHint() const {
     const QSize text = layout()->sizeHint();
-    return {text.width() + kBadgeShift,
+    // The margin in the layout's hint can still be the one for an earlier font.
+    const int indent = badgeGeometry(badgeText(), font()).textIndent;
+    const int indentChange = indent - layout()->contentsMargins().left();
+    return {text.width() + indentChange + kBadgeShift,
             std::max(text.height(), kSymbolSide + 4 + (showsBadge() ? kBadgeRise : 0))};
 }
 
 void TKLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A label can get another font after it is built, from its parent for one, and
+    // the badge's width goes with the font: keep the text clear of it.
+    QMargins margins = layout()->contentsMargins();
+    const int indent = badgeGeometry(badgeText(), font()).textIndent;
+    if (margins.left() != indent) {
+        margins.setLeft(indent);
+        layout()->setContentsMargins(margins);
+    }
     update();
 }
 
@@ -115,14 +160,7 @@
                                             color.isValid() ? color : Color::label());
         painter.drawPixmap(symbol, pixmap, QRectF(pixmap.rect()));
     }
-    if (!showsBadge()) return;
-    const QRect badge = badgeRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Color::systemRed());
-    painter.drawEllipse(badge);
-    painter.setFont(captionFont(font()));
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, badgeText());
+    if (showsBadge()) drawBadge(painter, badgeRect(), badgeText(), font());
 }
 
 }  // namespace tickora
